Planning the adoption of Windows logon starts goes wrong in two cases. A Run value that holds an unquoted path with blanks and no parameters, such as `C:\Program Files\App\app.exe`, is cut at the first blank even when the file exists, so the slot names `C:\Program` and passes the rest as parameters. A Run value or shortcut with no program at all still gets a slot with an empty Name. The first should name the whole path. The second should be left alone, with a reason saying that there is no program, ahead of any other reason. Otherwise adoption breaks a logon start that worked or uses up a slot.

Both faults sit in the part that turns a Windows start into slot values. `SplitRunCommandLine` decides where the program ends in a Run value, and `Convert` combines that result with the shortcut fields and the StartupApproved checks. The planner then builds the section from whatever `name`, `cmdS` and `dir` come out, so a wrong or empty name goes straight into the plan.

The cutting fault comes from the loop over blanks. It starts with `end` at the first blank and tries every prefix that stops at a blank, once as written and once with ".exe". When `find_first_of` finds no further blank the loop ends, and the text after the last blank is never part of any candidate. The complete line is therefore never looked up, and `end` still holds the first blank.

For `C:\Program Files\App\app.exe` the only blank is at position 10. The present code looks up `C:\Program` and `C:\Program.exe`, finds neither, and leaves the loop. The name becomes `C:\Program` and the parameters become `Files\App\app.exe`. With `-x` at the end of the line there is a second blank, the full path is a candidate, and the split is right. So the fault hits exactly the simplest form of such a value, the one without parameters.

The comment on that function says it follows CreateProcess, which also tries the complete line as its last candidate. The remedy is to do the same: after every shorter prefix has failed, look up the whole line, and if it names a file, report that the program has no end before the end of the line. For the example above the name is then `C:\Program Files\App\app.exe`, the parameters are empty, and no CmdS is written, because CmdS is written only when it is not empty.

The whole line has to come last, not first. Shorter prefixes win today, and a line that already matches one of them must keep its split. If neither a prefix nor the whole line names a file, the first blank stays the answer. A value such as `notepad C:\notes\today list.txt` depends on this, since `notepad` is probably found through the search path and not as a file in the current directory. It still gives the name `notepad` with the rest as parameters.

I could put the extra lookup behind the existing loop, but then the function would have to tell whether the loop stopped on a match or ran out of blanks, which needs a flag beside `end`. A helper that returns the position as soon as it has an answer avoids that. The lookup with and without ".exe" is now needed in two places, so it gets a small function as well. The trimming of leading blanks already appears twice in `SplitRunCommandLine`, and one helper serves both uses.

A line without any blank needs no lookup today, because `end` is already `npos` and the whole line is the name. I keep that by looking up the whole line only when there was a first blank. The cost for other lines is at most two further lookups, and only when no prefix matched, which is negligible in a planning step.

The second fault is the missing program. The desktop-file branch probably refuses an entry without a program already, but the two Windows branches go straight on to the StartupApproved checks. For a shortcut, an empty `command` explicitly yields an empty string as the name. For a Run value, `"" -x` has its closing mark at position 1, so the name is the empty text between the marks and the parameters are `-x`.

Such a start passes everything that follows unless another refusal happens to apply. An empty Name presumably reads back as an empty Name, so the read-back has nothing to object to. The resulting slot still has an Until, and a slot with an Until but no Name is a gate that only waits. The user would lose a slot to an entry that starts nothing. With the new code `"" -x` is refused with "no program in its command line", and a shortcut without a target gets "no program in the shortcut".

I considered checking for an empty name once in `PlanAdoption`, after `Convert` returns. That would catch both kinds, but it would separate this refusal from the others that `Convert` makes, which all travel in `why`. It would also run after the registry had been read for a start that can never be moved. Making a non-empty name part of what a successful `Conversion` promises is cleaner, and the comments on the struct and on the order of the written values can then say so.

This is also why I want the Windows starts in a function of their own. Today their cases break out of the switch and share a tail that the other kinds never reach, and a comment has to explain that. With `ConvertWindowsStart`, the refusal for a missing program sits between working out the program and looking at StartupApproved, and `Convert` simply returns the result for both kinds. The checks in the tail keep their conditions, texts and relative order.

One change in precedence follows. An all-users start without a program, seen by someone who may not write the machine-wide switches, is refused today because it needs an administrator. It will now be refused because it has no program. That is the more useful reason, since running the command again as an administrator would not help. The same holds for a start without a program whose StartupApproved value is not binary.

The callers that plan adoption receive the same `AdoptPlan` as before, and no signature changes. What they can notice is a corrected Name without a CmdS for the unquoted path, and a `leftAlone` entry where there used to be an adopted start with an empty Name. Since a refused start takes no slot, the starts after it can move up into lower slot numbers.

Tests should pin the unquoted path with blanks and no parameters when the file exists, and the same path when it exists only with ".exe" added, where the name stays as written. They should also confirm that the form with `-x` still splits after the path and that a line in which nothing names a file still stops at the first blank. For missing programs, an empty Run value, `"" -x` and a shortcut with an empty `command` should each land in `leftAlone` with the new reason, and a following valid start should get the first free slot. An all-users start without a program is worth one more case to fix the order of the reasons.

@@ -27,18 +27,46 @@
 // A start turned into slot values, or why it cannot be.
 struct Conversion {
   // A non-empty why means the start is refused and the other fields are not used; size starts as
-  // kAdoptedSize and only shortcuts change it.
+  // kAdoptedSize and only shortcuts change it. A start that is not refused always has a name.
   std::string name, cmdS, dir, size = kAdoptedSize;
   std::vector<std::string> arguments;  // POSIX: what CmdS must split into
   std::optional<std::string> former;   // what switching it off replaces
   std::string why;
 };
 
-// A Windows command line's program and its parameters as written. A program
-// path with blanks and without quotation marks is taken as CreateProcess
-// takes it: the shortest part up to a blank that names a file.
+// The text without the blanks and tabs in front of it.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// Whether a path names a file, as it stands or with ".exe" added.
+bool NamesProgramFile(std::string_view path) {
+  const std::string name(path);
+  return platform::LookAtPath(name).type == platform::PathType::File ||
+         platform::LookAtPath(name + ".exe").type == platform::PathType::File;
+}
+
+// Where the program ends in a command line that does not begin with a
+// quotation mark, as CreateProcess takes it: after the shortest part up to a
+// blank, or else the whole line, that names a file. npos stands for the whole
+// line; when nothing names a file the program ends at the first blank.
+std::size_t EndOfUnquotedProgram(std::string_view line) {
+  const std::size_t firstBlank = line.find_first_of(" \t");
+  // For "C:\Program Files\App\app.exe -x", "C:\Program" fails and the full path matches.
+  for (std::size_t blank = firstBlank; blank != std::string_view::npos; blank = line.find_first_of(" \t", blank + 1)) {
+    if (NamesProgramFile(line.substr(0, blank))) return blank;
+  }
+  // The same path without "-x" has no blank after it, so only the whole line can match. A line
+  // with no blank at all is the program in any case and needs no look.
+  if (firstBlank != std::string_view::npos && NamesProgramFile(line)) return std::string_view::npos;
+  return firstBlank;
+}
+
+// A Windows command line's program and its parameters as written. The name
+// stays empty when the line holds no program.
 void SplitRunCommandLine(std::string_view line, Conversion& out) {
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  line = WithoutLeadingBlanks(line);
   std::string_view rest;
   // A quoted program ends at the next quotation mark; without one the rest of the line is the
   // program and there are no parameters.
@@ -47,25 +75,12 @@
     out.name = std::string(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
     rest = close == std::string_view::npos ? std::string_view() : line.substr(close + 1);
   } else {
-    // end starts at the first blank, so if no longer prefix names a file the program stops there;
-    // with no blank at all it is the whole line.
-    std::size_t end = line.find_first_of(" \t");
-    // Each prefix ending at a blank is tried as a file, also with ".exe"; for "C:\Program
-    // Files\App\app.exe -x", "C:\Program" fails, the full path matches, and CmdS is "-x".
-    for (std::size_t blank = end; blank != std::string_view::npos; blank = line.find_first_of(" \t", blank + 1)) {
-      std::string candidate(line.substr(0, blank));
-      if (platform::LookAtPath(candidate).type == platform::PathType::File ||
-          platform::LookAtPath(candidate + ".exe").type == platform::PathType::File) {
-        end = blank;
-        break;
-      }
-    }
+    std::size_t end = EndOfUnquotedProgram(line);
     out.name = std::string(line.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : line.substr(end);
   }
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
   // Leading blanks are removed from the parameters; trailing ones stay as written.
-  out.cmdS = std::string(rest);
+  out.cmdS = std::string(WithoutLeadingBlanks(rest));
 }
 
 // Whether a program is a shell or env, which run a command line of their own
@@ -88,10 +103,42 @@
                                                      : platform::StartupList::StartupFolder;
 }
 
+// Converts a Run value or a shortcut. One without a program is refused before
+// anything else is looked at: a slot without a Name would only wait.
+Conversion ConvertWindowsStart(const platform::LogonStart& start) {
+  Conversion out;
+  if (start.kind == platform::LogonKind::RunValue) {
+    SplitRunCommandLine(start.text, out);
+    if (out.name.empty()) out.why = "no program in its command line";
+  } else {
+    out.name = start.command.empty() ? std::string() : start.command[0];
+    out.cmdS = start.text;
+    out.dir = start.folder;
+    // SW_SHOWMAXIMIZED, and the minimized show commands a shortcut can hold.
+    out.size = start.showCommand == 3 ? "max"
+               : start.showCommand == 2 || start.showCommand == 6 || start.showCommand == 7 ? "min"
+                                                                                          : kAdoptedSize;
+    if (out.name.empty()) out.why = "no program in the shortcut";
+  }
+  if (!out.why.empty()) return out;
+  if (start.allUsers && !platform::MayWriteStartupSwitches(true)) {
+    out.why = "a start for all users: switching it off needs an administrator";
+    return out;
+  }
+  platform::StartupSwitch current = platform::ReadStartupSwitch(start.allUsers, ListOf(start), start.name);
+  // A value that is present but not binary refuses the start; a binary one is kept as hex in
+  // former, and an absent one leaves former empty.
+  if (current.present && !current.binary) {
+    out.why = "its StartupApproved value is not one Task Manager writes";
+  } else if (current.present) {
+    out.former = HexOf(current.bytes);
+  }
+  return out;
+}
+
+// A start of any kind as slot values, or the reason it stays where it is.
 Conversion Convert(const platform::LogonStart& start) {
   Conversion out;
-  // The systemd and desktop-file cases return inside the switch; only Run values and shortcuts go
-  // on to the StartupApproved checks below.
   switch (start.kind) {
     case platform::LogonKind::SystemdUnit:
       out.why = "a systemd user unit: systemd orders its units itself";
@@ -132,29 +179,8 @@
       return out;
     }
     case platform::LogonKind::RunValue:
-      SplitRunCommandLine(start.text, out);
-      break;
     case platform::LogonKind::Shortcut:
-      out.name = start.command.empty() ? std::string() : start.command[0];
-      out.cmdS = start.text;
-      out.dir = start.folder;
-      // SW_SHOWMAXIMIZED, and the minimized show commands a shortcut can hold.
-      out.size = start.showCommand == 3 ? "max"
-                 : start.showCommand == 2 || start.showCommand == 6 || start.showCommand == 7 ? "min"
-                                                                                            : kAdoptedSize;
-      break;
-  }
-  if (start.allUsers && !platform::MayWriteStartupSwitches(true)) {
-    out.why = "a start for all users: switching it off needs an administrator";
-    return out;
-  }
-  platform::StartupSwitch current = platform::ReadStartupSwitch(start.allUsers, ListOf(start), start.name);
-  // A value that is present but not binary refuses the start; a binary one is kept as hex in
-  // former, and an absent one leaves former empty.
-  if (current.present && !current.binary) {
-    out.why = "its StartupApproved value is not one Task Manager writes";
-  } else if (current.present) {
-    out.former = HexOf(current.bytes);
+      return ConvertWindowsStart(start);
   }
   return out;
 }
@@ -266,8 +292,8 @@
       plan.leftAlone.push_back({start.place, conversion.why});
       continue;
     }
-    // The lines are written in this order: Name, CmdS and Dir only when not empty, then Size,
-    // Skip, Until, Time and From.
+    // The lines are written in this order: Name, which Convert never leaves empty, CmdS and Dir
+    // only when they are not empty, then Size, Skip, Until, Time and From.
     Values values = {{ChainKey::Name, conversion.name}};
     if (!conversion.cmdS.empty()) values.emplace_back(ChainKey::CmdS, conversion.cmdS);
     if (!conversion.dir.empty()) values.emplace_back(ChainKey::Dir, conversion.dir);
